The reveal tests time each line only on a fresh renderer. In the game a line is often pushed while the one before it is still being revealed, or just after that one was skipped. `pushText` is documented to carry the reveal timer over in that situation, but the timing table never exercises it, so a timer that is reset on each push would go unnoticed there. Please cover lines that replace an unfinished line, including one cut off during a pause, and a line that follows a skipped one, with the exact updates at which they reveal and finish.

The timing table builds a new `DialogueRenderer` for every case, sets the speed, pushes one line and plays 80 updates. The comment above that renderer gives the reason: the step timer outlives a line and would shift the next one. That is sensible isolation, but it also means that the shift itself is never measured in the table. Every case starts with a timer nobody has advanced.

The header states the rule plainly: on `pushText`, the selection, the reveal timer and the speed carry over. If somebody changed `pushText` to set the timer back to zero, every row of the table would still pass, because a fresh renderer starts there anyway. A player who moves quickly through dialogue would see a different rhythm at each new line. So the gap is in the test inputs, and the renderer needs no change.

I let a case name an earlier line and the number of updates played on it before its own line is pushed. Both values have defaults, so the existing rows keep their meaning and their text. The alternative is to share one renderer across all the cases, but then each expected number would depend on the row before it, and reordering rows would break them. Keeping the fresh renderer and stating the history in the row itself leaves each case readable alone.

Take "ab" at speed 1, where a step takes 5 updates. In the present setup it would reveal "a" at 5 and "ab" at 10, and be done at 15. If "Hi there" has played for 7 updates first, its last step fell on update 5, so 2 updates of the next step are already spent. The new line then reveals "a" at 3 and "ab" at 8, and is done at 13. Only the first step is shorter, and the spacing of 5 returns after it. A reset timer would give 5, 10 and 15 here, so this row fails if the carry-over is lost.

The ends of a step deserve their own rows. After 9 updates one is missing, so the first letter comes with the first update; after 10 a step has just finished and the full 5 are due again. At speed 2 a step takes 3 updates, so 7 earlier updates leave 1 spent and the first letter comes at 2. An empty line pushed over an unfinished one still reveals nothing and is done on the first update, which shows that the text it replaced is really gone.

A pause is the less obvious case. A pause code delays the next step by 8 updates, and the header describes the timer as negative during a pause, so a new line should inherit what is left of it. With "a~pb" the code is revealed at 10. Pushing "ab" right then gives a first letter at 8 + 5 = 13, and pushing it four updates later gives 9. Having both rows shows that the remainder carries over, and not a fresh pause.

The earlier line has to be unfinished when it is replaced, otherwise the row would be testing how the timer behaves after a line has ended, which is a separate question that these numbers do not rest on. I check `isDone()` before the push so that a badly chosen row says so. I also add a trace with the earlier line and its updates, since several rows now share the same text and speed and the existing failure messages would not tell them apart.

A skipped line counts as done while its last character is still due, so it does not fit that check and gets a test of its own. Three updates after `skip()` nothing new has appeared; pushing "ab" then must start from zero revealed characters and not be done. The remaining 2 updates of the step bring "a", "ab" follows at 7 and the line is done at 12. I leave questions out of the timing, because the header promises the timer's carry-over for `pushText` and says nothing about it for `pushChoices`.

@@ -86,6 +86,10 @@
         // step takes 3 updates and carries nothing over, so reveals fall on 3, 6, 9 and the end on
         // 21 + 3 = 24. After a pause code revealed at 40, the next step comes at 40 + 8 + 5 = 53.
         int doneAt;
+        // A line that is pushed first and played for this many updates, then replaced by `line`
+        // before it is done. The updates above count from the replacement.
+        const char* earlier = "";
+        int earlierUpdates = 0;
     } cases[] = {
         {"Hi there", 1, hiThereEvery5, 40},
         // Speeds of zero or less count as 1.
@@ -134,12 +138,32 @@
         // A colour code cut short by the end of the line stops there.
         {"~cFF", 1, {{5, "~cFF"}}, 10},
         {"", 1, {}, 1},
+        // A line that replaces an unfinished one takes over its step timer. After 7 updates 2 of
+        // the next step's 5 are spent, so the first letter needs only 3 more.
+        {"ab", 1, {{3, "a"}, {8, "ab"}}, 13, "Hi there", 7},
+        // After 9 updates a single one is missing; after 10 a step has just ended.
+        {"ab", 1, {{1, "a"}, {6, "ab"}}, 11, "Hi there", 9},
+        {"ab", 1, {{5, "a"}, {10, "ab"}}, 15, "Hi there", 10},
+        // At speed 2 the last step ended at 6, which leaves 1 of the next 3 updates spent.
+        {"ab", 2, {{2, "a"}, {5, "ab"}}, 8, "Hi there", 7},
+        // The rest of a pause carries over too: 8 + 5 updates when the code was just revealed at
+        // 10, and 4 fewer when 4 updates of the pause have passed.
+        {"ab", 1, {{13, "a"}, {18, "ab"}}, 23, "a~pb", 10},
+        {"ab", 1, {{9, "a"}, {14, "ab"}}, 19, "a~pb", 14},
+        {"", 1, {}, 1, "Hi there", 7},
     };
     for (const auto& c : cases) {
         // A new renderer for each case, because the step timer outlives a line and would shift the
         // next one.
         DialogueRenderer lines;
         lines.setSpeed(c.speed);
+        SCOPED_TRACE(testing::Message() << "after " << c.earlierUpdates << " updates of \""
+                                        << c.earlier << "\"");
+        if (c.earlierUpdates > 0) {
+            lines.pushText("", markup(c.earlier));
+            play(lines, c.earlierUpdates);
+            EXPECT_FALSE(lines.isDone()) << "the earlier line must be cut short";
+        }
         // 80 updates outlast the longest case, which ends at 68.
         lines.pushText("", markup(c.line));
         const Timeline timeline = play(lines, 80);
@@ -168,6 +192,21 @@
     // unsigned.
     lines.skip();
     EXPECT_EQ(lines.revealed(), 0u);
+}
+
+TEST(DialogueRevealTest, ALineAfterASkippedOneTakesOverItsStepTimer) {
+    DialogueRenderer lines;
+    lines.pushText("", "0123456789");
+    lines.skip();
+    // The last character of the skipped line is due at 5, so it is still hidden at 3.
+    EXPECT_TRUE(play(lines, 3).reveals.empty());
+    lines.pushText("", "ab");
+    EXPECT_FALSE(lines.isDone());
+    EXPECT_EQ(lines.revealedText().size(), 0u);
+    // The 2 updates left of that step bring the first letter of the new line instead.
+    const Timeline timeline = play(lines, 15);
+    EXPECT_EQ(timeline.reveals, (std::vector<Reveal>{{2, "a"}, {7, "ab"}}));
+    EXPECT_EQ(timeline.doneAt, 12);
 }
 
 TEST(DialogueChoiceTest, TheHighlightStaysInsideTheOptionsAcrossQuestions) {
